With ORVANE_TEST_ARTIFACTS set, the text fit test saves pictures only for English at scale 1.0, and even there leaves out the login window, the account window, the device manager and the first PTZ tab. A text cut off in Chinese or at scale 1.5 can only be judged from the log. Please save pictures of the measured pages for all four language and scale combinations, without one overwriting another, and put the list of cut texts beside them. The existing English 1.0 file names must stay, and without the variable nothing may be written.

The test measures its pages in four data rows, English and Chinese at scales 1.0 and 1.5, but it takes pictures in only one of them. The constant artifacts is true only when language is WindowLogin::English and scale is exactly 1.0, and every saveArtifact call in the test sits behind it. That is the combination where I least expect a text to be cut. Other glyphs and a larger scale are what I would want to look at, and those rows produce no picture at all.

The pictures are also incomplete inside the English 1.0 row. The login window is measured and not saved. The PTZ loop selects widget_cruise and then widget_point, but the single ptz-panel.png is taken after the loop, so it shows only the second tab. The account window and the device manager pages are measured without being saved.

Two example rows show the difference. With ORVANE_TEST_ARTIFACTS set to out, the row "English, scale 1.0" writes out/ptz-panel.png, out/main-window.png, out/playback-controls.png and the control panel files, while "Chinese, scale 1.5" has artifacts false and writes nothing. Afterwards the first row still writes those same paths and adds the missing pages, and the second row writes the same set of names under out/zh-1.5, for example out/zh-1.5/login-window.png.

Simply dropping the condition would be wrong. saveArtifact builds its path from the directory and the name alone, so four rows would write four times to ptz-panel.png and only the last row's picture would survive. Each row therefore needs its own place. I give the data table a third column, folder, which is null for English at 1.0 and en-1.5, zh-1.0 or zh-1.5 for the others. An explicit column is easier to read than a name derived from the row's title, which contains a comma and spaces.

Keeping the English 1.0 row in the directory itself is deliberate. Somebody may already collect those files by name, so I do not want to move them into an en-1.0 subfolder for the sake of symmetry. For the same reason the point tab keeps the name ptz-panel.png, which is the tab that picture shows today, and the cruise tab gets ptz-panel-cruise.png. The picture of the main window right after opening becomes main-window-start.png, because main-window.png is already the later state with both folds clicked.

I considered a second environment variable to ask for the extra rows, and decided against it. Whoever sets ORVANE_TEST_ARTIFACTS has already asked for files, and an extra switch would mostly be discovered after a failure, when the pictures are already missing. The cost is more files and some time spent on grabbing and encoding them, and only for runs that set the variable.

Working out the directory moves into a small function, artifactDir, because both the pictures and the list need it. It returns an empty string when the variable is unset or when mkpath fails, and callers then write nothing. That is the rule saveArtifact follows now, where a directory that cannot be created is skipped silently and a picture that cannot be saved fails a QVERIFY. For a null folder artifactDir returns the directory exactly as the variable gives it.

In the test body, measuring and saving a page become one step, a local lambda named check that takes the page title, the widget and the file name. Pairing them is what keeps the pictures complete, since a page added later through check gets both. The lambda measures first and grabs second. Grabbing a widget can make Qt carry out pending layout work, so with this order a picture cannot influence the measurement of the page it shows. It could at most settle a layout earlier for a later page, and the English row already accepts that today.

Two places do not fit that pattern. The stream information is measured on widget_menu_devOpt, but the useful picture is the whole main window, so this keeps a separate cutTexts call followed by saveArtifact. The playback controls are measured as two widgets, bar and timeline, and photographed together as one strip of widget_videoView. The rectangle for that strip stays as it is, from the timeline's y to the bar's inclusive bottom plus one. It is now computed in all four rows, which is harmless because saveArtifact ignores it when there is no directory.

The control panel loop already produces a readable name in page, so its file name is unchanged, for example control-panel-alerts.png when page is alerts. The account window becomes account-window.png. For the device manager, the tab whose object name is widget_devOpt gives device-options.png, and any other tab gives device-manager- followed by its object name. I assume those object names are distinct, because the page titles in the report already depend on them to tell the tabs apart.

A picture alone does not say which text is cut, since a label that lacks two pixels is easy to overlook. The lines the test logs with qWarning contain that information, so I also store them as cut-texts.txt in the row's folder. I thought about drawing frames around the affected widgets instead, but cutTexts returns only strings. The measured widget is also not always the photographed one, as the playback strip shows, so frames would need positions carried through the measuring code and mapped between widgets. The list gives most of the benefit for far less code.

The list is written even when cut is empty. If it were skipped then, a file left by an earlier failing run would remain beside fresh pictures and contradict them. For the writing I use the writeAll helper that WindowTestEnv inherits from ConfigTestEnv. That helper does nothing when the file cannot be opened, so I read the file back with readAll and compare, which makes a lost list fail the test in the same spirit as a picture that cannot be saved. The write has to come before the final QVERIFY2, because that check leaves the function in exactly the case where the list matters.

One limit remains. If a QVERIFY in the middle of the function fails, for instance because controlPanel() is null, the function returns before the list is written. The pictures taken up to that point are there, but a list from an earlier run would be too. Such a failure is about a window that did not open and not about a cut text, so I accept this.

The checks keep their strength. Each cutTexts call that exists now still runs, in the same order and with the same page titles, and the final condition is still that cut is empty. Without the variable, artifactDir returns before touching the file system. What deserves a look by hand is a run with the variable set: four sets of equal file names, the English 1.0 set directly in the directory, and one cut-texts.txt in each place. The comment at the top of the file has to change too, because it promises only the English pages at scale 1.0.

@@ -1,8 +1,10 @@
 // Look and fit of the windows: no label, button or tab text is cut off on any page the user
 // can reach, in English and Chinese at UI scale 1.0 and 1.5; the PTZ and playback buttons
 // show their images (hover variant under the pointer); the playback date bubble stays over
-// the timeline at both ends of the day. With ORVANE_TEST_ARTIFACTS set, the English pages
-// at scale 1.0 are saved there as PNG files.
+// the timeline at both ends of the day. With ORVANE_TEST_ARTIFACTS set, the measured pages are
+// saved there as PNG files together with the list of cut texts (cut-texts.txt): those of the
+// English pages at scale 1.0 in the directory itself, the others in its subfolders en-1.5,
+// zh-1.0 and zh-1.5.
 #include "WindowTestEnv.h"
 
 #include "admin/ControlPanel.h"
@@ -181,13 +183,43 @@
     return cut;
 }
 
-// Nothing is saved unless the variable names a directory that exists or can be created; an invalid
-// area grabs the whole widget.
-void saveArtifact(QWidget *w, const QString &name, const QRect &area = QRect())
+// The directory the files of one data row go to: the one the variable names, or its subfolder
+// when folder is not empty. It is created when missing; the result is empty when the variable is
+// unset or the directory cannot be created.
+QString artifactDir(const QString &folder)
 {
     const QString dir = qEnvironmentVariable("ORVANE_TEST_ARTIFACTS");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
+    if (dir.isEmpty())
+        return QString();
+    const QString path = folder.isEmpty() ? dir : QDir(dir).filePath(folder);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Nothing is saved without an artifact directory; an invalid area grabs the whole widget.
+void saveArtifact(QWidget *w, const QString &folder, const QString &name,
+                  const QRect &area = QRect())
+{
+    const QString dir = artifactDir(folder);
+    if (!dir.isEmpty())
         QVERIFY(w->grab(area.isValid() ? area : w->rect()).save(QDir(dir).filePath(name)));
+}
+
+// Puts the list of cut texts beside the pictures. An empty list is written too, so that the file
+// of an earlier run does not stay behind.
+void saveCutList(const QStringList &cut, const QString &folder)
+{
+    const QString dir = artifactDir(folder);
+    if (dir.isEmpty())
+        return;
+    QByteArray list;
+    for (const QString &line : cut) {
+        list += line.toUtf8();
+        list += '\n';
+    }
+    const QString path = QDir(dir).filePath(u"cut-texts.txt"_s);
+    WindowTestEnv::writeAll(path, list);
+    // writeAll does not report a file it cannot open, so the content is read back.
+    QCOMPARE(WindowTestEnv::readAll(path), list);
 }
 
 // Sends a synthetic Enter at local (1, 1), or a Leave, straight to the widget without moving the
@@ -304,22 +336,31 @@
         // Four rows: two languages, each at two scales.
         QTest::addColumn<int>("language");
         QTest::addColumn<double>("scale");
-        QTest::newRow("English, scale 1.0") << int(WindowLogin::English) << 1.0;
-        QTest::newRow("English, scale 1.5") << int(WindowLogin::English) << 1.5;
-        QTest::newRow("Chinese, scale 1.0") << int(WindowLogin::Chinese) << 1.0;
-        QTest::newRow("Chinese, scale 1.5") << int(WindowLogin::Chinese) << 1.5;
+        // The artifact subfolder of the row; the first row uses the directory itself.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("English, scale 1.0") << int(WindowLogin::English) << 1.0 << QString();
+        QTest::newRow("English, scale 1.5") << int(WindowLogin::English) << 1.5 << u"en-1.5"_s;
+        QTest::newRow("Chinese, scale 1.0") << int(WindowLogin::Chinese) << 1.0 << u"zh-1.0"_s;
+        QTest::newRow("Chinese, scale 1.5") << int(WindowLogin::Chinese) << 1.5 << u"zh-1.5"_s;
     }
 
     void noTextIsCutOffOnAnyPage()
     {
         QFETCH(int, language);
         QFETCH(double, scale);
+        QFETCH(QString, folder);
         QVERIFY(open(language, scale));
-        const bool artifacts = language == WindowLogin::English && scale == 1.0;
+        QStringList cut;
+        // Measures a page, then saves its picture; in this order the grab cannot change the
+        // layout that is measured.
+        auto check = [&](const QString &page, QWidget *root, const QString &file) {
+            cut += cutTexts(page, root);
+            saveArtifact(root, folder, file);
+        };
         // The login window and the main window are first measured as they appear right after
         // opening.
-        QStringList cut = cutTexts(u"login window"_s, login.get());
-        cut += cutTexts(u"main window"_s, main);
+        check(u"login window"_s, login.get(), u"login-window.png"_s);
+        check(u"main window"_s, main, u"main-window-start.png"_s);
 
         click(child<QWidget>("label_deviceManageMenu_fold"));
         MenuPtz *ptz = main->ptzPanel();
@@ -328,31 +369,29 @@
         // Each PTZ tab is selected and measured in turn, because only the selected tab's widgets
         // are visible.
         for (const char *tab : {"widget_cruise", "widget_point"}) {
-            ptz->tab(QLatin1String(tab))->select();
-            cut += cutTexts(u"PTZ panel (%1)"_s.arg(QLatin1String(tab)), ptz);
+            const QString name = QLatin1String(tab);
+            ptz->tab(name)->select();
+            check(u"PTZ panel (%1)"_s.arg(name), ptz,
+                  name == "widget_cruise"_L1 ? u"ptz-panel-cruise.png"_s : u"ptz-panel.png"_s);
         }
-        if (artifacts)
-            saveArtifact(ptz, u"ptz-panel.png"_s);
         click(child<QWidget>("label_devOpt_fold"));
         // Waits briefly for the fold's relayout before measuring.
         QTest::qWait(50); // the fold's relayout
         cut += cutTexts(u"stream information"_s, child<QWidget>("widget_menu_devOpt"));
-        if (artifacts)
-            saveArtifact(main, u"main-window.png"_s);
+        // The picture shows the whole window, with the measured panel in its place.
+        saveArtifact(main, folder, u"main-window.png"_s);
 
         showPlaybackControls();
         QWidget *bar = child<QWidget>("widget_2");
         QWidget *timeline = child<QWidget>("widget_progressBar");
         cut += cutTexts(u"playback controls"_s, bar);
         cut += cutTexts(u"playback timeline"_s, timeline);
-        if (artifacts) {
-            QWidget *view = child<QWidget>("widget_videoView");
-            // The grab runs from the timeline's top down to the bar's bottom; bottom() is
-            // inclusive, hence the +1.
-            const int top = timeline->y();
-            saveArtifact(view, u"playback-controls.png"_s,
-                         QRect(0, top, view->width(), bar->geometry().bottom() + 1 - top));
-        }
+        QWidget *view = child<QWidget>("widget_videoView");
+        // The grab runs from the timeline's top down to the bar's bottom; bottom() is
+        // inclusive, hence the +1.
+        const int top = timeline->y();
+        saveArtifact(view, folder, u"playback-controls.png"_s,
+                     QRect(0, top, view->width(), bar->geometry().bottom() + 1 - top));
 
         main->openControlPanel();
         ControlPanel *panel = main->controlPanel();
@@ -369,16 +408,14 @@
             panel->clickTab(tab);
             QCoreApplication::processEvents();
             const QString page = pageNames.value(tab->objectName(), tab->objectName());
-            cut += cutTexts(u"control panel (%1)"_s.arg(page), panel);
-            if (artifacts)
-                saveArtifact(panel, u"control-panel-%1.png"_s.arg(page));
+            check(u"control panel (%1)"_s.arg(page), panel, u"control-panel-%1.png"_s.arg(page));
         }
         main->closeControlPanel();
         main->openUser();
         // The account window is looked up through the same controlPanel pointer as the control
         // panel.
         QVERIFY(main->controlPanel());
-        cut += cutTexts(u"account window"_s, main->controlPanel());
+        check(u"account window"_s, main->controlPanel(), u"account-window.png"_s);
         main->closeControlPanel();
 
         main->openDevManage(nullptr);
@@ -387,13 +424,17 @@
         for (TabBtn *tab : manager->tabs()) {
             manager->clickTab(tab);
             QCoreApplication::processEvents();
-            // The device options tab gets its own page name; every other tab is named after its
-            // object name.
-            const QString page = tab->objectName() == "widget_devOpt"_L1
-                                     ? u"device options"_s
-                                     : u"device manager (%1)"_s.arg(tab->objectName());
-            cut += cutTexts(page, manager);
+            // The device options tab gets its own page and file name; every other tab is named
+            // after its object name.
+            const QString name = tab->objectName();
+            if (name == "widget_devOpt"_L1)
+                check(u"device options"_s, manager, u"device-options.png"_s);
+            else
+                check(u"device manager (%1)"_s.arg(name), manager,
+                      u"device-manager-%1.png"_s.arg(name));
         }
+        // Written before the check below, which ends the test when a text is cut off.
+        saveCutList(cut, folder);
         // Every cut text is logged first and only then checked, so a single run lists all of them,
         // not just the first.
         for (const QString &line : std::as_const(cut))
